When the browser answers a command with its "session not found" error (code -32001, no sessionId in the reply), only that one command ends. If the session was announced as attached, the connection still counts it as attached, and other commands waiting in it sit there until their time-outs pass. Please treat such a reply as the end of an attached session. hasSession() should turn false, and the session's other pending commands should fail as Closed with a reason that names the session, before the answered command's callback runs. That callback must still receive the browser's own error.

The connection learns about sessions from two events only. Target.attachedToTarget puts an id into m_sessions, and Target.detachedFromTarget takes it out and fails the commands sent to it. That works as long as the browser announces every detach. A session can probably vanish without one, for example when it was attached through another session and that outer session goes away first, because the channel that would have carried the notice is gone too.

In that situation the browser still says what happened, but only as an answer to the next command. It replies with an error whose code is -32001, and it leaves sessionId out because there is no session to answer in. Today onReply treats this like any other error. It copies the text and the code into a Reply, takes the one command and calls its callback, and nothing there looks at what the code means.

Take session S1, announced as attached, with command 7 in flight when S1 vanishes, and then command 8 sent to S1. The browser answers {"id":8,"error":{"code":-32001,"message":"Session with given id not found."}}. Under the present lines command 8 gets status Error with errorCode -32001, which is right. S1 stays in m_sessions, and command 7 keeps waiting although no answer can come. With the default time-out of 10000 ms that can be a long wait, and it ends as TimedOut, which points the caller at a slow browser instead of a lost session.

With the new lines the same reply first takes command 8 out of m_pending and S1 out of m_sessions. Command 7 then fails as Closed with the error "the browser no longer knows session S1". After that, command 8's callback gets exactly the reply it gets today: status Error, the browser's text and errorCode -32001.

I make the test for this reply narrow. The status must be Error, the code must be -32001, and the reply must carry no sessionId string. A reply that does name a session was sent from inside that session, so it cannot mean that the session is missing. The same message for command 8 with code -32000 therefore ends only command 8 and leaves S1 and command 7 alone. I compare the code rather than the message because the text is written for people and may change between browser versions.

The second half of the condition is m_sessions.remove(pending.sessionId), which returns true only if the session was tracked. If a command goes to a session that was never announced, only that command is answered, as now. A command for the browser itself has an empty sessionId, and since onEvent inserts an id only when subject is not empty, the removal finds nothing there either. A second "session not found" reply for the same session also removes nothing, so the other commands are not failed twice.

The order of the callbacks needs a decision. I run failSession first and the answered command's callback second. The other way round has a trap: if the answered command's callback sends something new to the same session, failSession would then sweep up that fresh command as well. Failing the others first avoids this, and it follows what onEvent does with a detach, where the session's commands fail before the event is passed on. The session also leaves m_sessions before any of these callbacks run, so each of them already sees hasSession() false.

The answered command has to be taken before failSession runs. failSession picks commands by comparing pending.sessionId, so if command 8 were still in m_pending it would be failed as Closed and lose the browser's error. Taking it first keeps its outcome as it is and stops its timer through takePending, like every other way a command ends.

A callback may delete the connection, and failSession can now run callbacks from within onReply. I hold a QPointer to the connection and return if it is gone after failSession. The answered command's callback is then dropped, which matches the documented rule that callbacks still pending when the connection is deleted are not called. If no session is lost, no foreign code runs before the callback, and that path behaves as it does today.

I also pull the reading of a reply out of onReply. At present the checks on error and result, the fallback text and the range check on the code are mixed with the lookup and the hand-over. A decision that depends on the finished reply would add another layer to that. readError and readReply turn a message into a std::optional<Reply>, empty when the error or the result is malformed, and onReply is left with the pending command and its session. The rules themselves stay: an error must be an object with a string message, an empty message becomes "the browser reported an error", a code outside the int range becomes 0, and a result must be an object.

One consequence is worth keeping in mind. If command 8 is answered with code -32001 but message is a number, the reply is malformed, so readReply yields nothing. The command stays pending and the session stays tracked. I keep it that way because a malformed reply must not end anything, and acting on half of it would blur that rule. The range check helps as well, because an oversized code becomes 0 and can never be mistaken for -32001.

I considered two alternatives. One is to emit a made-up Target.detachedFromTarget so that listeners hear about the loss, but eventReceived is documented as carrying events of the browser, and inventing one would mislead them. The other is to remember which session each one was attached through and end the inner ones together with the outer one. That needs new state in the class and relies on an assumption about the browser's behaviour, while the error reply is a plain statement from the browser itself. Its limit is that the loss is noticed only when some command to that session is answered this way. A command without a callback is enough for that, and CdpBrowser does send Runtime.runIfWaitingForDebugger to a session without one.

A few comments have to follow. The overview at the top lists what ends a command and how sessions are tracked, so it gains the new case. The comment on failure names only TimedOut and Closed, which stops being true once readError builds Error replies with it. In onEvent, a detach that arrives after the session was already found lost removes nothing and fails nothing, just like a repeated detach, and I say so there.

A test should attach S1, send two commands to it and one to the browser, and answer the second S1 command with the -32001 error and no sessionId. It should check that the first S1 command fails as Closed before the second gets its Error, that hasSession("S1") is false inside both callbacks, and that the browser command is still pending. Further cases should pin that another code ends only its own command, that a session never announced fails nothing else, that a later detach of S1 does no harm, and that deleting the connection in the first callback leaves the second uncalled.

@@ -3,8 +3,11 @@
  * its own timer, then writes it to the transport as compact JSON. onMessage drops anything
  * malformed and routes messages with an id to onReply and all others to onEvent. A pending command
  * leaves m_pending through takePending, which also stops its timer, whether a reply, a time-out, a
- * session detach or the transport's close ends it. Sessions are tracked from attach and detach
- * events, so events of unknown sessions are dropped and a detach fails that session's commands.
+ * session detach, the loss of its session or the transport's close ends it. Sessions are tracked
+ * from attach and detach events, so events of unknown sessions are dropped and a detach fails that
+ * session's commands. A session can also vanish without a detach event. The browser then answers
+ * the next command sent to it with a "session not found" error, and onReply ends the session the
+ * way a detach does.
  */
 #include "CdpConnection.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,54 @@
 
 using Reply = CdpConnection::Reply;
 
-// Builds a reply with an empty result, used for the TimedOut and Closed outcomes.
+// Builds a reply with an empty result, used for every outcome but Ok.
 Reply failure(Reply::Status status, const QString& error)
 {
     Reply reply;
     reply.status = status;
     reply.error = error;
     return reply;
+}
+
+// The code of the browser's error for a command whose sessionId it does not know.
+constexpr int kSessionNotFoundCode = -32001;
+
+// Reads the "error" member of a reply. The result is empty if the member is malformed, that is, if
+// it is not an object with a string message.
+std::optional<Reply> readError(const QJsonValue& error)
+{
+    const QJsonObject object = error.toObject();
+    const QJsonValue text = object.value(QLatin1String("message"));
+    if (!error.isObject() || !text.isString())
+        return std::nullopt;
+    Reply reply = failure(Reply::Status::Error, text.toString().isEmpty()
+                                                    ? QStringLiteral("the browser reported an error")
+                                                    : text.toString());
+    const qint64 code = object.value(QLatin1String("code")).toInteger(0);
+    // A code that does not fit in an int is reported as 0.
+    reply.errorCode = code >= INT_MIN && code <= INT_MAX ? static_cast<int>(code) : 0;
+    return reply;
+}
+
+// Reads the outcome a reply message carries: its error if it has one, otherwise its result. The
+// result is empty if that member is malformed.
+std::optional<Reply> readReply(const QJsonObject& message)
+{
+    if (message.contains(QLatin1String("error")))
+        return readError(message.value(QLatin1String("error")));
+    const QJsonValue result = message.value(QLatin1String("result"));
+    if (!result.isObject())
+        return std::nullopt;
+    Reply reply;
+    reply.result = result.toObject();
+    return reply;
+}
+
+// Tells whether the browser answered that the command's session does not exist. Such an answer
+// carries no sessionId; one that does comes from a live session.
+bool reportsLostSession(const Reply& reply, const QJsonValue& sessionId)
+{
+    return reply.status == Reply::Status::Error && reply.errorCode == kSessionNotFoundCode && !sessionId.isString();
 }
 
 } // namespace
@@ -180,30 +225,25 @@
     if (sessionId.isString() && sessionId.toString() != found->sessionId)
         return;
 
-    Reply reply;
-    if (message.contains(QLatin1String("error"))) {
-        const QJsonValue error = message.value(QLatin1String("error"));
-        const QJsonValue text = error.toObject().value(QLatin1String("message"));
-        // A malformed error is ignored, and the command stays pending until its timer fires or the
-        // connection closes.
-        if (!error.isObject() || !text.isString())
-            return;
-        reply.status = Reply::Status::Error;
-        reply.error = text.toString().isEmpty() ? QStringLiteral("the browser reported an error") : text.toString();
-        const qint64 code = error.toObject().value(QLatin1String("code")).toInteger(0);
-        // A code that does not fit in an int is reported as 0.
-        reply.errorCode = code >= INT_MIN && code <= INT_MAX ? static_cast<int>(code) : 0;
-    } else {
-        const QJsonValue result = message.value(QLatin1String("result"));
-        if (!result.isObject())
-            return;
-        reply.result = result.toObject();
-    }
     // The command is taken only after the reply passed every check, so a malformed reply leaves it
     // waiting for a valid one.
-    Pending pending = takePending(static_cast<int>(id));
+    const std::optional<Reply> reply = readReply(message);
+    if (!reply)
+        return;
+    // It is taken before failSession runs, so it gets the browser's error and not a Closed failure.
+    const Pending pending = takePending(static_cast<int>(id));
+    // The session leaves the set before any callback runs, so callbacks already see hasSession()
+    // false. For a session that is not tracked, only this command ends.
+    if (reportsLostSession(*reply, sessionId) && m_sessions.remove(pending.sessionId)) {
+        // A callback in failSession may delete this connection; the guard then drops this reply.
+        const QPointer<CdpConnection> self(this);
+        failSession(pending.sessionId,
+                    QStringLiteral("the browser no longer knows session %1").arg(pending.sessionId));
+        if (!self)
+            return;
+    }
     if (pending.callback)
-        pending.callback(reply);
+        pending.callback(*reply);
 }
 
 void CdpConnection::onEvent(const QString& sessionId, const QString& method, const QJsonValue& paramsValue)
@@ -218,7 +258,8 @@
     const QString subject = params.value(QLatin1String("sessionId")).toString();
     QString detached;
     // The set is updated before the emit, so handlers of attachedToTarget already see hasSession()
-    // true. A repeated detach removes nothing and fails nothing.
+    // true. A repeated detach, or one of a session that onReply already found lost, removes nothing
+    // and fails nothing.
     if (!subject.isEmpty()) {
         if (method == QLatin1String("Target.attachedToTarget")) {
             m_sessions.insert(subject);
@@ -236,6 +277,8 @@
     emit eventReceived(sessionId, method, params);
 }
 
+// Fails the commands pending in a session that detached or that the browser no longer knows. The
+// caller has already removed the session from m_sessions.
 void CdpConnection::failSession(const QString& sessionId, const QString& reason)
 {
     std::vector<int> ids;
